The spectral sheet tests do not cover a wave output whose field name is empty, nor reversed frequencies and an empty Z field that the chosen options leave unused. Check that OK refuses the first and accepts the second, so validation stays neither too loose nor too strict.

The existing case reaches the refusal that ends in "Missing fields are: Z", selects "Bz" in the Z combo, and then expects accept to close the sheet. The output's own field name is never emptied on the way. The wave check, MissingWaveFields, is documented to report wave outputs with an empty name as well as empty components, so a regression that loses the name half probably goes unnoticed here.

The opposite direction is open too. CheckKeptFrequencies takes the keep flag, and empty components count as missing only while a wave output is on. A sheet that keeps no frequencies and wants no waves should therefore close even with a reversed range and an empty Z combo. If accept started to validate unused controls, users would be stopped by fields that have no effect on their result.

For the empty name I extend the existing sequence, because once Z is "Bz" the name is the one thing left to complain about. With WaveName(0) cleared, accept must leave the sheet visible and add exactly one prompt; with "Polarization" typed back in, the next accept closes it. Today the sequence goes straight from "Bz" to the closing accept. I compare prompt counts rather than the full message, since the wording used for a missing output name still has to be checked, and a guessed text would make the test fragile.

The unused inputs need a sheet of their own, because the first one has already turned the options on. There Low is 5 and High is 1 while KeepFrequencies is unchecked, and the Z combo is empty because the default name has no exact match in the list. Accept must hide the sheet and leave the prompt count as it was before. The sheet has to be shown first, otherwise isVisible is false from the start and the closing check proves nothing. Only the tests change; the dialog should already behave this way.

@@ -89,6 +89,14 @@
   EXPECT_EQ(f.prompter.texts().back(), "Not all required fields have been completed.\nMissing fields are: Z");
 
   sheet.Component(3)->setCurrentText("Bz");
+  // All components are set now, so only the empty name of the output can be refused.
+  const size_t asked = f.prompter.texts().size();
+  sheet.WaveName(0)->clear();
+  sheet.accept();
+  EXPECT_TRUE(sheet.isVisible());
+  EXPECT_EQ(f.prompter.texts().size(), asked + 1);
+
+  sheet.WaveName(0)->setText("Polarization");
   sheet.accept();
   EXPECT_FALSE(sheet.isVisible());
   const SpectralRequest request = sheet.Request();
@@ -98,6 +106,21 @@
   EXPECT_EQ(request.polarizationName, "Polarization");
   EXPECT_EQ(request.zName, "Bz");
   EXPECT_DOUBLE_EQ(request.highFrequency, 10);
+}
+
+TEST(SpectralSheet, AcceptsReversedFrequenciesAndAMissingComponentWhenUnused) {
+  OnePanel f;
+  CSpectralSheet sheet(f.panels, SheetSetup(), f.prompter);
+  sheet.show();
+  const size_t asked = f.prompter.texts().size();
+  // The range is reversed but not kept, and Z is empty but no wave output is on.
+  EXPECT_FALSE(sheet.KeepFrequencies()->isChecked());
+  sheet.Low()->setValue(5);
+  sheet.High()->setValue(1);
+  EXPECT_EQ(sheet.Component(3)->currentText(), "");
+  sheet.accept();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(f.prompter.texts().size(), asked);
 }
 
 TEST(SpectralSheet, MarkerOnlyIsOfferedAndOnWithAMarker) {
